answer_arq_request reads the three fixed bytes at the start of an ARQ request body (the zero byte, the length byte and the 0x3F marker) but never compares them with anything. A body whose length byte contradicts its mask length is therefore answered as if it were correct. Because the packetizer is a test peer, this hides mistakes in the client's requests. A request with a wrong value in any of those three bytes should get no packets, a return value of 0 and a requested count of 0. Well-formed requests should be answered as they are today.

The present answer_arq_request checks the message id, skips the message header and then reads af, mask_plus_5, marker, F, M and the mask through be_reader. The only condition on those reads is that the bytes are there. After that, F, M and mask are used, while af, mask_plus_5 and marker are not looked at again. The name mask_plus_5 already states a relation to M, but no line tests it.

The layout is fixed elsewhere in the program. AF_message_header documents the body as 0, mask length M + 5, 0x3F, then the 32-bit F, the byte M and M mask bytes. The packetizer's own declaration promises 0 for anything that is not a whole request. A body whose length byte disagrees with M does not describe one consistent request, so answering it goes against that promise.

It matters mainly because this class is a test peer. If a client change wrote the wrong length byte, the broadcaster would still retransmit and the session would look healthy. A stricter receiver could reject the same bytes. The sending side is a good place to make such a mistake show, since an unanswered request leads to a visible result.

Take a well-formed body as the first example: 00 07 3F, F = 1003, M = 2, mask A0 40. The length byte 7 equals 2 + 5. The mask has bits 0, 2 and 9 set, so it names 1003, 1005 and 1012. If the oldest packet in the history is 1000 and the history holds 20 packets, the indexes are 3, 5 and 12, and three copies go out. The new lines accept this body, and the same index arithmetic gives the same three copies.

Now change only M from 2 to 1 and leave the length byte at 7. Today the mask read takes the single byte A0, the loop covers 8 bits, and the call answers 1003 and 1005 with a requested count of 2. The byte 40 is left unread and 1012 is silently forgotten. With the new lines, 7 is compared with 1 + 5 = 6, the body is refused, and both the return value and the requested count are 0.

I move the reading into a local function, read_arq_request, which fills a small arq_request struct. The checks could also go straight after the existing reads, but answer_arq_request would then mix the rules of the message format with the history lookup. With the split, one function decides whether the bytes are a request, and the other decides which packets it can send. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The mask bit test moves into the struct as names(i), next to the mask pointer it depends on, and its comment about bit order goes with it. The struct stores the number of bits as 8 times M, so the loop bound is the same value as before. The mask pointer still refers to the caller's packet, and this is safe because the struct lives only for the duration of the call.

The comparison of the length byte with M + kArqLengthBase needs some care with types. Both uint8_t operands are promoted to int, so M = 255 gives 260 and does not wrap to 4. A mask of 251 bytes or more can therefore never match a one-byte length. This fits the writer's limit: AF_message_header::max_mask_length is 250, and 250 + 5 is exactly 255. I put that relation into a static_assert, so a change to the writer's limit cannot quietly drift away from this reader. I also include the header that declares AF_message_header directly, since the file now names it.

I considered repairing a contradictory request instead, for example by deriving the mask length from the length byte. That would mean guessing which of the two bytes is wrong, and a wrong guess would retransmit packets nobody asked for. Refusing is simpler and agrees with what the function already does for a truncated body. Bytes after the mask are a different matter: today they are ignored, and I keep it that way, because the fixed fields say nothing about them.

An empty mask also deserves a look. With M = 0 and a length byte of 5 the body is consistent, so it is accepted, the loop runs zero times and the result is 0 for both counts. The mask pointer is not dereferenced in that case, because names is only called for i below bits. Sequence wraparound is not affected either, since the index is still computed as an unsigned difference from oldest.

For callers, the visible difference is limited to malformed bodies. *requested is still set to 0 before anything is read, so a refusal leaves it at 0 and appends nothing to out. The broadcaster session passes a requested pointer, and a refused request will look to it like a packet that is not an ARQ request. That is probably fine for its reporting, but it is worth checking how it treats an answer of 0 with a count of 0.

A test should start from a valid request that names packets still held, and pin the returned count, the requested count and the sequence numbers of the copies. It should then change one fixed byte at a time: the first byte to 1, the length byte one up and one down, and the marker to 0x3E. Each variant should return 0, set requested to 0 and leave the output vector empty. A case with M lowered while the length byte stays put is also useful, because it is the one that gets a partial answer today.

@@ -3,7 +3,8 @@
  * of them for retransmission. With AL-FEC, each data packet also gets the next SS_ID and joins the
  * open block. When the block reaches source_symbols packets, or flush is called, repair packets
  * are made from it under their own sequence counter. ARQ requests are matched against the history
- * by sequence number.
+ * by sequence number; a request whose fixed fields are wrong or contradict its mask length is not
+ * answered at all.
  */
 #include "tools/broadcaster/mmtp_packetizer.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/common/buffer_impl.h"
 #include "core/network/MMTP_v1.h"
+#include "core/network/MMT_signalling_tables.h"
 #include "core/network/be_reader.h"
 #include "core/network/be_writer.h"
 #include "tools/broadcaster/mmt_signalling_writer.h"
@@ -22,6 +24,13 @@
 constexpr unsigned char kNoQos = 0xFF;
 constexpr int kSsIdSize = 4;
 constexpr int kArqRequestId = 0x0207;
+// The fixed fields that begin an ARQ request body: a zero byte, the length byte M + 5 for a mask of
+// M bytes, and the marker.
+constexpr unsigned char kArqFirstByte = 0x00;
+constexpr int kArqLengthBase = 5;
+constexpr unsigned char kArqMarker = 0x3F;
+static_assert(AF_message_header::max_mask_length + kArqLengthBase == 0xFF,
+              "the longest mask a request carries fills the length byte");
 constexpr unsigned char kRetransmittedFlag = 0x20;
 constexpr unsigned char kGfdEndOfFile = 0x20;  // B, bit 5 of the first byte
 
@@ -37,6 +46,38 @@
       .serialize(&at, room);
   packet.set_payload_size(static_cast<unsigned>(size));
   return packet;
+}
+
+// What an ARQ request asks for: the packets F + i for every bit i that is set in the mask.
+struct arq_request {
+  uint32_t first = 0;             // F
+  uint32_t bits = 0;              // 8 for each mask byte
+  const uint8_t* mask = nullptr;  // points into the request packet
+
+  // Bits are read most significant first: i 0 tests 0x80 of byte 0, and i 9 tests 0x40 of byte 1.
+  // i must be below bits.
+  bool names(uint32_t i) const { return (mask[i >> 3] & (0x80 >> (i & 7))) != 0; }
+};
+
+// Reads the ARQ request in the signalling packet p. False, with out unchanged, when the packet is
+// no ARQ request, ends before its mask does, or has a wrong value in one of the fixed fields.
+bool read_arq_request(const unsigned char* p, size_t size, arq_request& out) {
+  size_t at = 0;
+  if (mmt_signalling_message_id(p, size, &at) != kArqRequestId) return false;
+  be_reader r(p + at, size - at);
+  uint8_t first_byte = 0, length = 0, marker = 0, M = 0;
+  uint32_t F = 0;
+  const uint8_t* mask = nullptr;
+  if (!r.skip(MMT_message_header::get_size()) || !r.u8(first_byte) || !r.u8(length) || !r.u8(marker) ||
+      !r.u32(F) || !r.u8(M) || !r.bytes(M, &mask))
+    return false;
+  if (first_byte != kArqFirstByte || marker != kArqMarker) return false;
+  // Compared as int: a mask of 2 bytes needs length 7, and one above 250 bytes never matches.
+  if (length != M + kArqLengthBase) return false;
+  out.first = F;
+  out.bits = 8u * M;
+  out.mask = mask;
+  return true;
 }
 
 }  // namespace
@@ -105,28 +146,19 @@
 size_t mmtp_packetizer::answer_arq_request(const unsigned char* p, size_t size, std::vector<buffer_ptr>& out,
                                            size_t* requested) const {
   if (requested) *requested = 0;
-  size_t at = 0;
-  if (mmt_signalling_message_id(p, size, &at) != kArqRequestId) return 0;
-  be_reader r(p + at, size - at);
-  uint8_t af = 0, mask_plus_5 = 0, marker = 0, M = 0;
-  uint32_t F = 0;
-  const uint8_t* mask = nullptr;
-  if (!r.skip(MMT_message_header::get_size()) || !r.u8(af) || !r.u8(mask_plus_5) || !r.u8(marker) || !r.u32(F) ||
-      !r.u8(M) || !r.bytes(M, &mask))
-    return 0;
+  arq_request request;
+  if (!read_arq_request(p, size, request)) return 0;
   // Sequence numbers in the history run consecutively from the oldest, because every data packet
   // takes the next one.
   const uint32_t oldest =
       history_.empty() ? 0 : MMTP_v1::get_sequence(history_.front().data(), history_.front().payload_size());
   size_t answered = 0;
-  for (uint32_t i = 0; i < 8u * M; ++i) {
-    // Bits are read most significant first: i 0 tests 0x80 of byte 0, and i 9 tests 0x40 of byte
-    // 1.
-    if (!(mask[i >> 3] & (0x80 >> (i & 7)))) continue;
+  for (uint32_t i = 0; i < request.bits; ++i) {
+    if (!request.names(i)) continue;
     if (requested) ++*requested;
     // Unsigned arithmetic: oldest 1000, F 1003, i 2 gives index 5. An F below oldest wraps to a
     // huge index and is skipped, just like a number too old or not yet sent.
-    const uint32_t index = F + i - oldest;
+    const uint32_t index = request.first + i - oldest;
     if (index >= history_.size()) continue;
     const buffer_ptr& sent = history_[index];
     // The retransmission flag is set on a fresh copy, so the packet in the history stays
